ScreenCenter in the skin test window returns the middle of a control's rectangle even when that point is out of view. If a window is too narrow for a button, hangs over the edge of the desktop, or is a child cut off by its parent, the test clicks or reads a pixel in whatever lies there, although part of the control can still be reached.

In those cases ScreenCenter should return a point on the part of the control that remains in view. Controls whose middle is in view, controls entirely out of view and unknown names must give the same points as today.

ScreenCenter looks the control up by name, takes its rectangle from GetPos, halves the sums of the opposite edges and converts the result with ClientToScreen. Nothing in that path asks whether the point is in view. GetPos gives a layout rectangle, and a layout can reach past the client area when the window is smaller than its content.

This matters because of what the tests do with the point. They pass it straight to Click or ScreenPixel, so a point beyond the window's edge sends the click to another window or reads a foreign colour. The test then fails, or even passes, for a reason that has nothing to do with the control, and nothing in the result hints at that.

Three things can cut a control off at window level. The first is the client area of the window itself. The second is the client area of each parent, if the window is a child. That case is relevant because the child-window tests ask a toolbar for its button centres, and the toolbar is probably a real child window. The third is the edge of the desktop. I want one helper, VisibleClientArea, that intersects all three and returns a rectangle in the window's client coordinates, the same coordinates that ScreenCenter already uses for the control.

The simplest alternative is to clamp the centre to the client rectangle. I reject it because a clamped point sits on the very edge, and for a control that is entirely outside it would name a point belonging to something else. Always taking the centre of the visible part is also tempting, but it would shift the point for every slightly clipped control, even where the middle is perfectly usable. So the ordinary centre stays the first choice, and the visible part is used only when PtInRect says the centre is out of view.

Take a client area of 300 by 200 that is entirely on the desktop, and a button at left 250, top 20, right 390, bottom 60. The present code computes the client point (320, 40), which is 20 pixels to the right of the last column's edge. With the new code the intersection is 250, 20, 300, 60, and the point becomes (275, 40), which is on the button. For a button at 20, 10, 100, 40 both versions give (60, 25), because that centre is in view.

The child case needs the walk up the parents. Suppose a child with a client area of 400 by 40 sits at (100, 50) in a top-level window whose client area is 300 by 200. In the child's coordinates the parent's area runs from -100 to 200 horizontally, so only the child's first 200 columns are in view. A button at 170, 5, 250, 35 has its centre at (210, 20), which lies inside the child's own client rectangle and would pass a check against that rectangle alone. The new code cuts the button to 170, 5, 200, 35 and returns (185, 20) before the conversion to screen coordinates.

Some cases must keep their present result. An unknown name still returns (-1, -1), since that check comes before any of the new work. A control with no part in view, including any control of a window with an empty client area, has an empty intersection and keeps its plain centre; there is no better point to offer. The centre is still computed in client coordinates before ClientToScreen, so the rounding of odd sums does not change.

The helper has limits that its comment should state. It does not consider other windows lying on top, nor clipping by containers inside the skin, because it works only with window rectangles. For the desktop it uses the bounding rectangle of all monitors, so with monitors of different sizes a point in an uncovered corner still counts as in view. I accept that, since asking about each monitor would add much code for a rare arrangement.

A test should pin down three things: a window narrowed until a button's centre falls outside must yield a point inside both the button and the client area; a child hanging over its parent's edge must yield a point inside the parent; and a fully visible control must yield the exact middle of its rectangle. Existing tests presumably use controls whose centres are in view, because they click them and compare their colours, so I expect their points to stay as they are, but running both GUI suites still has to confirm it.

@@ -1,4 +1,43 @@
 #include "skin/skintestwindow.h"
+
+namespace {
+
+POINT CenterOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Cuts visible (in hWnd's client coordinates) down to area (in the client coordinates of from,
+// or in screen coordinates when from is null). False when nothing is left.
+bool CutTo(RECT& visible, HWND hWnd, RECT area, HWND from) {
+    ::MapWindowPoints(from, hWnd, reinterpret_cast<POINT*>(&area), 2);
+    return ::IntersectRect(&visible, &visible, &area) != FALSE;
+}
+
+// The part of the window's client area that the desktop and the window's parents leave in view,
+// in client coordinates; empty when there is none. Windows lying on top and containers inside
+// the skin are not considered.
+RECT VisibleClientArea(HWND hWnd) {
+    RECT visible{};
+    if (!::GetClientRect(hWnd, &visible)) return visible;
+
+    RECT desktop{};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (!CutTo(visible, hWnd, desktop, nullptr)) return visible;
+
+    HWND window = hWnd;
+    while (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = ::GetAncestor(window, GA_PARENT);
+        RECT area{};
+        if (!window || !::GetClientRect(window, &area)) break;
+        if (!CutTo(visible, hWnd, area, window)) break;
+    }
+    return visible;
+}
+
+}  // namespace
 
 void SkinTestWindow::Notify(TNotifyUI& msg) {
     log.Notify(msg);
@@ -43,7 +82,13 @@
     CControlUI* control = Find(name);
     if (!control) return POINT{-1, -1};
     RECT rc = control->GetPos();
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    POINT pt = CenterOf(rc);
+    // A centre out of view gives way to the centre of the part in view, if there is one.
+    RECT visible = VisibleClientArea(m_hWnd);
+    RECT shown{};
+    if (!::PtInRect(&visible, pt) && ::IntersectRect(&shown, &rc, &visible)) {
+        pt = CenterOf(shown);
+    }
     ::ClientToScreen(m_hWnd, &pt);
     return pt;
 }
